When a translation fails, the message rarely helps to find the mistake. Asked without an appendix for a version that isn't installed, the translator says that no NLS file of the name space stands in the searched folders, even if other versions of it are there. A key written with the wrong capitals is reported simply as missing. Both messages should go on to name what is there instead: the installed versions of the name space, and the keys that differ only in capitals. Failure numbers, successful lookups and messages with nothing to suggest must stay as they are.

Two failures in this code tell the user less than the program can easily find out. The one at the end of `FileOf` says `No NLS file of "X" stands in` followed by the searched folders, and the one in `Translate` says that the file has no key of the given name. Neither looks at what is there, although a wrong version or wrong capitals are probably the most common causes.

The message from `FileOf` can even mislead. It names the name space but not the version, and according to the comment above it, it is reached when there are no bases, or when no appendix was given and no folder under `Custom` had the file. That file includes the version in its path, so a name space that is installed in version 1.0 and requested in 2.0 ends up here. The message then claims that no NLS file of the name space is there, which is wrong.

Take the base directory `app`, the language `en` and a file at `Custom/Base/Common/1.0/NLS.xml` below `app/NLS/en`. A request for `Common` in version `2.0` without an appendix today gives `No NLS file of "Common" stands in "app/NLS/en"`. With the change the same text continues with `; it has no version "2.0" there, only "1.0"`. If 1.1 is installed as well, the end reads `only "1.0" or "1.1"`.

For keys the lookup is an exact `find`, so `qd.find_caption` misses a stored `QD.FIND_CAPTION`. Today the message ends after `has no key "qd.find_caption"`. It will continue with `, but has "QD.FIND_CAPTION"`. I don't want to make the lookup itself ignore capitals: a request that fails today would then succeed, and a file may hold two keys that differ only in that respect, in which case there is no right answer. The suggestion can simply list both.

Both additions go at the end of the existing messages and appear only when there is something to name. A caller or test that compares the start of a text is therefore unaffected, and one that compares the whole text sees a difference only where a suggestion exists. The numbers stay `kFileNotFound` and `kInvalidCall`, which matters more, since 53 and 5 are what callers are told to expect.

To collect the versions, I go through the folders under `Custom` in every base directory, then through the folders of the name space in each of them, and I count a version only if its `NLS.xml` exists. An empty version folder would be a bad suggestion, because asking for it would fail again. The names go into a `std::set`, since several appendices or bases probably hold the same version and it should appear once. The set also makes the order independent of the directory iteration. It sorts as text, so `10.0` comes before `2.0`, which is acceptable in a message.

This search runs while a failure is being prepared, so an unreadable folder must not replace the `Failure` with a `filesystem_error`. A range-based loop over a `directory_iterator` reports an error only on construction through the `error_code`, while its increment can throw. I therefore write the loop with `increment(error)`, which turns the iterator into the end iterator when it fails. A missing folder gives an end iterator straight away, so a `Custom` folder without the name space simply contributes nothing.

`Capitals` has a similar trap: it raises failure 5 for text that isn't UTF-8. The missing key also gives number 5, so a test of the number alone wouldn't notice that the message had been replaced by one about encoding. The comparison checks `IsUtf8` on both sides first and treats anything else as not alike. `MatchesPattern` also ignores capitals, but a `*` or `?` in a requested key would act as a wildcard there and suggest unrelated keys.

The path to the `Custom` folder is now needed twice, in the loop that looks for the file and in the search for versions. I move it into a small function, so that the suggestion always comes from the folders that were really searched. It still passes the language through `Piece`, and the name space goes through `Piece` again as well. `Searched` already joins quoted names with `or`, so I move that step into a helper too and use it for all three lists; the text that `Searched` returns doesn't change.

I leave the case with an appendix alone. There `FileOf` returns the missing path, and reading it produces the failure. That failure names the path, which already contains the version, and its number may be 53 or 76 depending on what is missing. Raising my own failure there would mean deciding between those numbers here, and the misleading sentence doesn't occur on that route anyway.

The additional work happens only just before a throw, so a successful translation does nothing new beyond calling the small path function. The base directories can be replaced during the life of the object, as the translator of the automation platform does through `SetBaseDirectories`. Reading the folders at the moment of the failure means that the suggestion always fits the current ones, and nothing has to be kept or reset.

Tests should pin down the two messages from the examples, including their numbers. For versions I would add one that stands under two appendices and is named once, a version folder without `NLS.xml` that isn't named, and a name space that is missing altogether, where the message is the same as today. For keys, two stored keys that differ only in capitals should both be listed, an unrelated key should add nothing, and a requested key with an invalid byte should still give the message about the missing key.

@@ -2,12 +2,14 @@
  * Locates and reads NLS files of texts by language, appendix, name space and version under a list
  * of base directories. FileOf picks the path, Loaded parses each path once into a map from key to
  * text kept in files_, and Translate looks the key up in it. Every path piece that comes from a
- * caller goes through RequireFileName first.
+ * caller goes through RequireFileName first. Where a version or a key is missing, the failure names
+ * the versions that are installed, or the keys that differ in capitals alone.
  */
 #include "hosts/translation/nls_texts.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,51 @@
   return std::nullopt;
 }
 
+// The folder that holds the appendices of a language under one base directory.
+fs::path CustomFolder(const std::string& base, const std::string& language) {
+  return ToPath(base) / "NLS" / Piece(language) / "Custom";
+}
+
+// Adds a name to a list for the user: "a" and then "b" give "\"a\" or \"b\"".
+void AddChoice(std::string& choices, const std::string& name) {
+  choices += (choices.empty() ? "\"" : " or \"") + name + "\"";
+}
+
+// The folders that stand in `folder`. What can't be read is left out and throws nothing: this
+// serves the text of a failure, which must not give way to another one.
+std::vector<fs::path> FoldersIn(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->is_directory(error)) folders.push_back(entry->path());
+  }
+  return folders;
+}
+
+// Adds the versions of a name space that have a file under any appendix.
+void AddVersions(const fs::path& custom, const fs::path& nameSpace, std::set<std::string>& versions) {
+  std::error_code error;
+  for (const auto& appendix : FoldersIn(custom)) {
+    for (const auto& version : FoldersIn(appendix / nameSpace)) {
+      if (fs::exists(version / "NLS.xml", error)) versions.insert(FromPath(version.filename()));
+    }
+  }
+}
+
+// Capitals fails for what isn't UTF-8; here such a text is like no other.
+bool AlikeInCapitals(const std::string& one, const std::string& other) {
+  return IsUtf8(one) && IsUtf8(other) && Capitals(one) == Capitals(other);
+}
+
+// The keys that differ from a missing one in capitals alone, as a list for the user.
+std::string KeysLike(const std::map<std::string, std::string>& texts, const std::string& key) {
+  std::string choices;
+  for (const auto& known : texts) {
+    if (AlikeInCapitals(known.first, key)) AddChoice(choices, known.first);
+  }
+  return choices;
+}
+
 }  // namespace
 
 NlsTexts::NlsTexts(FileContents& files, std::vector<std::string> baseDirectories)
@@ -62,7 +109,7 @@
   std::optional<fs::path> missing;
   std::error_code error;
   for (const auto& base : baseDirectories_) {
-    const auto file = FileUnder(ToPath(base) / "NLS" / Piece(language_) / "Custom", appendix, rest);
+    const auto file = FileUnder(CustomFolder(base, language_), appendix, rest);
     if (file && fs::exists(*file, error)) return FromPath(*file);
     // Only the first missing candidate is kept, the one from the first base that produced one.
     if (!missing) missing = file;
@@ -71,14 +118,20 @@
   if (missing) return FromPath(*missing);
   // Reached when no base gave a candidate: there are no bases, or no appendix was given and no
   // folder under Custom had the file.
-  throw Failure(failure::kFileNotFound, "No NLS file of \"" + nameSpace + "\" stands in " + Searched());
+  std::set<std::string> versions;
+  for (const auto& base : baseDirectories_) AddVersions(CustomFolder(base, language_), Piece(nameSpace), versions);
+  std::string choices;
+  for (const auto& installed : versions) AddChoice(choices, installed);
+  throw Failure(failure::kFileNotFound,
+                "No NLS file of \"" + nameSpace + "\" stands in " + Searched() +
+                    (choices.empty() ? "" : "; it has no version \"" + version + "\" there, only " + choices));
 }
 
 std::string NlsTexts::Searched() const {
   std::string searched;
   for (const auto& base : baseDirectories_) {
     // Bases "a" and "b" with the language "en" give "a/NLS/en" or "b/NLS/en".
-    searched += (searched.empty() ? "\"" : " or \"") + FromPath(ToPath(base) / "NLS" / ToPath(language_)) + "\"";
+    AddChoice(searched, FromPath(ToPath(base) / "NLS" / ToPath(language_)));
   }
   return searched.empty() ? "any folder, as none is known" : searched;
 }
@@ -104,8 +157,11 @@
   // wanted.
   if (key.empty() && appendix.empty()) return {};
   const auto text = texts.find(key);
-  if (text == texts.end())
-    throw Failure(failure::kInvalidCall, "The NLS file \"" + path + "\" has no key \"" + key + "\"");
+  if (text == texts.end()) {
+    const auto alike = KeysLike(texts, key);
+    throw Failure(failure::kInvalidCall, "The NLS file \"" + path + "\" has no key \"" + key + "\"" +
+                                             (alike.empty() ? "" : ", but has " + alike));
+  }
   return text->second;
 }
 
